Some pictures fail with the wrong result code. A sound BMP whose rows are too long for Qt's decoder or for a QImage is called damaged, and a plain PBM with such rows is reported as out of memory. Both should be reported as too large. A plain PBM too short for the size it announces should be called damaged without first claiming memory for the whole picture. A plain PBM whose own width and height differ from the size Qt reported must also be refused as damaged, because today its pixels are silently laid out wrongly.

The result code is what the user finally sees as a sentence, so a wrong code sends them the wrong way. "Damaged" suggests fetching the file again, "out of memory" suggests closing programs, and "too large" says that neither will help. In a few corner cases the decoders here choose among these three badly, and one of those cases does not fail at all but returns a wrong picture.

The first cause lies in QImage. ZeroedImage checks the byte count against kMaxDecodeBytes, and its comment already admits that QImage refuses some sizes which that limit lets through, naming a BMP row of 67 million pixels. At 32 bits a pixel, a row of 67108864 pixels is 2147483648 bits, one more than an int holds. So there is a second limit, on the length of a row, and the code only notices it when the constructed image comes back null. By then the reason is lost, because a null image means "beyond the limit", "refused by QImage" and "calloc failed" alike.

The plain PBM reader shows the consequence directly: any null image from ZeroedImage becomes kPictureNoMemory. Take a header that announces 2147483640 x 1. At one bit a pixel that is 268435456 bytes, well within the 1 GiB limit, yet QImage refuses the row. The present answer is kPictureNoMemory, however much memory the machine has. I want kPictureTooLarge there.

The banded BMP reader has the same problem with a different wrong code. Bands get around Qt's limit on the number of pixels by cutting the height, but a band cannot be less than one row. A 1-bit BMP that is 268435457 pixels wide exceeds kQtBmpMaxPixels in a single row, so Qt should refuse every band of it. An 8-bit BMP of 268435456 x 2 takes 512 MiB and stays within the pixel limit a row at a time, but its row is 2147483648 bits, which QImage refuses. As I follow the band loop, a band that Qt cannot read ends as kPictureBadData, so both sound files are called damaged.

I put the rule in one place, CanHold, which answers whether a picture of a given size and format can exist here at all, leaving aside whether memory is free at the moment. It combines FitsDecodeLimit with a row limit of the largest int minus 31, because QImage rounds a row up to 32-bit words. ZeroedImage uses the same function, so the rule and the allocation cannot drift apart. A refused size still gives a null image, only without a calloc and a free on the way. I keep the isNull check after construction, since it costs nothing and prevents a leak should QImage refuse something else.

The alternative is to have ZeroedImage return a result code. Its declaration is shared, and the main decode path and the mending of damaged pictures both call it and expect a QImage, so changing its signature would spread well beyond the need. Asking CanHold before allocating gives the decoders the distinction they lack and leaves ZeroedImage's contract alone.

For the BMP the question has to be asked before any band is read, when no decoded part exists to tell the format. The depth in the BmpLayout is enough for that. Qt gives Mono for one bit, Indexed8 for up to eight and a 32-bit format above that, and whether the last is RGB32 or ARGB32 makes no difference to the size. CanDecodeInBands then combines the pixel limit for a single row with CanHold for the whole picture. I place it after the existing guard on dataStart and rowsPresent, so a file that lacks even one complete row is still kPictureBadData, as it is now.

The second matter is the plain PBM header. The present loop skips the digits of the width and height and discards their value, on the grounds that Qt has already read them. The pixels are then laid out by the size Qt reported. That is safe only while both readers find the same two numbers, and they can differ over where a comment ends: here a carriage return ends one, while Qt probably waits for a line feed.

A small file shows the effect. Suppose the header reads as 3 x 1 here, followed by the pixels 101, while the size passed in is 1 x 1. The present code skips "3" and "1", allocates a 1 x 1 picture, takes the first digit and returns kPictureOk with a single black pixel. With the numbers compared, 3 does not equal 1 and the answer is kPictureBadData. A wrong picture reported as a success is worse than a refusal.

I considered decoding at the size the header gives here instead of refusing. However, the size passed in is the one checked beforehand against the decode limit and, probably, the one the rest of the decode works with. A picture of another size coming back could upset those later steps, so refusing is the safer answer for a file on which two readers disagree.

Comparing the numbers means accumulating them, and a header may contain an absurdly long run of digits. WithDigit stops growing once the value exceeds the largest int, so the std::int64_t cannot overflow and such a number simply equals no width or height. A zero is refused in the same loop as kPictureBadData. At present a size with a zero would reach ZeroedImage, come back null and be called out of memory.

The third matter is a file that is too short. A plain PBM spends at least one byte on each pixel, so the bytes left after the header bound the number of pixels. Take "P1", a line with "60000 60000" and a line with "1 0 1", 21 bytes in all. The present code asks for 450000000 bytes before it discovers that the pixels are missing, and if that allocation fails the damaged file is called out of memory. With the new check, 15 bytes are consumed and 6 are left against 3600000000 pixels, so the answer is kPictureBadData before anything is allocated for the picture.

The position has to be computed with care, because the file is read through a buffer. The variable at is the offset after the last block read, and have - pos bytes of that block are still unread, so the header ends at their difference. The character held in c after the height is not a digit, so it cannot be a pixel and may count as consumed. The comparison is strict: "P1", "3 1" and "101" without a final line feed leave exactly 3 bytes for 3 pixels, and that file must still decode. The check is a lower bound only; a file with many blanks can pass it and still run out later, which the pixel loop continues to catch.

Tests should pin down the boundaries. For the plain PBM these are the 3 x 1 file with no trailing byte, the same file one digit short, a reported size that disagrees with the header, a header with a very long number, and the 2147483640 x 1 header, which should be too large. For the BMP, a sparse file with one complete row is enough to show that widths of 268435457 at one bit and 268435456 at eight bits give kPictureTooLarge, while a layout with no complete row stays kPictureBadData. An ordinary picture read in bands should come out as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "picture/DecodeLimit.h"
 #include "picture/Decoders.h"
@@ -18,6 +19,41 @@
 
 using Byte = std::uint8_t;
 
+// QImage counts the bits of a row, rounded up to whole 32-bit words, in an
+// int; a longer row it refuses, however much memory there is.
+constexpr std::int64_t kMaxRowBits = std::numeric_limits<int>::max() - 31;
+
+// True when a picture of that size and format can exist here at all: within
+// the decode limit, and with rows QImage takes. False means too large; a
+// picture that can be held may still find no memory.
+bool CanHold(QSize size, QImage::Format format) {
+  const std::int64_t bits = QImage::toPixelFormat(format).bitsPerPixel();
+  return size.width() * bits <= kMaxRowBits && FitsDecodeLimit(size.width(), size.height(), bits);
+}
+
+// The format Qt's BMP decoder gives a stored picture of that many bits a
+// pixel, as far as its size in memory goes (RGB32 stands for ARGB32 too).
+QImage::Format BmpMemoryFormat(int bits) {
+  if (bits <= 1) return QImage::Format_Mono;
+  return bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+}
+
+// True when bands can help the picture: a band has one row at least, so a
+// single row must be within what Qt's BMP decoder takes, and the whole
+// picture within what can be held.
+bool CanDecodeInBands(const BmpLayout& bmp) {
+  return bmp.width <= kQtBmpMaxPixels &&
+         CanHold(QSize(bmp.width, bmp.height), BmpMemoryFormat(bmp.bits));
+}
+
+// A decimal number with one more digit (a character) put after it. It stops
+// growing once it is beyond any int, so that a long run of digits cannot
+// overflow and equals no width or height.
+std::int64_t WithDigit(std::int64_t number, int digit) {
+  if (number > std::numeric_limits<int>::max()) return number;
+  return number * 10 + (digit - '0');
+}
+
 }  // namespace
 
 std::int64_t BytesPerLine(int width, QImage::Format format) {
@@ -28,18 +64,18 @@
 // unwritten is zero, never the heap's leftovers. calloc gives large blocks
 // as fresh pages, without a pass over them.
 QImage ZeroedImage(QSize size, QImage::Format format, int fill) {
-  if (size.isEmpty() || format == QImage::Format_Invalid) return {};
+  if (size.isEmpty() || format == QImage::Format_Invalid || !CanHold(size, format)) return {};
   const std::int64_t bpl = BytesPerLine(size.width(), format);
   const std::int64_t bytes = bpl * size.height();
-  if (bytes <= 0 || bytes > kMaxDecodeBytes) return {};
   void* memory = std::calloc(static_cast<std::size_t>(bytes), 1);
   if (memory == nullptr) return {};
   if (fill != 0) std::memset(memory, fill, static_cast<std::size_t>(bytes));
   QImage image(
       static_cast<uchar*>(memory), size.width(), size.height(), static_cast<qsizetype>(bpl), format,
       [](void* p) { std::free(p); }, memory);
-  // QImage refuses some sizes the limit lets through (a BMP row of 67 million
-  // pixels); its null image never calls the cleanup function.
+  // CanHold has turned away the rows QImage refuses although the limit lets
+  // them through (a BMP row of 67 million pixels at 32 bits). Should QImage
+  // refuse anything else, its null image never calls the cleanup function.
   if (image.isNull()) std::free(memory);
   return image;
 }
@@ -52,12 +88,15 @@
 // our own bitmap reader read. A stored picture beyond that is handed to it in
 // bands of rows, each a BMP of its own (the file's header and colour table
 // with the band's height), and the bands are put together here. Rows a cut
-// file lacks stay zero, as Qt leaves them.
+// file lacks stay zero, as Qt leaves them. Where a single row is already too
+// long for Qt's decoder or for a QImage, bands are no help: such a picture is
+// too large, not damaged, and is refused as that before a band is read.
 int DecodeBmpInBands(const SourceFile& file, const BmpLayout& bmp, const DecodeRequest& request,
                      QImage& out) {
   const int fd = file.fd;
   constexpr std::int64_t kBandBytes = 16 << 20;
   if (bmp.dataStart <= 0 || bmp.dataStart > (64 << 20) || bmp.rowsPresent <= 0) return kPictureBadData;
+  if (!CanDecodeInBands(bmp)) return kPictureTooLarge;
   QByteArray header(static_cast<qsizetype>(bmp.dataStart), '\0');
   if (ReadAt(fd, 0, header.data(), static_cast<std::size_t>(header.size())) !=
       static_cast<std::size_t>(header.size())) {
@@ -116,7 +155,10 @@
 
 // A plain PBM ("P1") as netpbm reads it: the digits of the pixels need no
 // blanks between them ("101" is three pixels), which Qt's decoder reads as
-// one number. Comments may stand anywhere a blank may.
+// one number. Comments may stand anywhere a blank may. The width and height
+// found here must be those of size: two readers can disagree over where a
+// comment ends (here a carriage return ends one too), and pixels laid out by
+// the wrong numbers would make a wrong picture.
 int DecodePlainPbm(const SourceFile& file, QSize size, QImage& out) {
   const int fd = file.fd;
   const std::int64_t fileSize = file.size;
@@ -146,11 +188,25 @@
   };
   if (next() != 'P' || next() != '1') return kPictureBadData;
   int c = next();
-  for (int field = 0; field < 2; ++field) {  // width and height; Qt has read them for the size check
+  // Width and height; Qt has read them for the size check.
+  for (const int expected : {size.width(), size.height()}) {
     c = blankOrComment(c);
     if (c < '0' || c > '9') return kPictureBadData;
-    while (c >= '0' && c <= '9') c = next();
-  }
+    std::int64_t number = 0;
+    while (c >= '0' && c <= '9') {
+      number = WithDigit(number, c);
+      c = next();
+    }
+    if (number == 0 || number != expected) return kPictureBadData;
+  }
+  if (!CanHold(size, QImage::Format_Mono)) return kPictureTooLarge;
+  // Each pixel takes a byte of the file at least, its digit. With fewer bytes
+  // left after the header the file is cut short, whatever they are, and no
+  // memory need be asked for. (Of the block last read, which ends at `at`,
+  // have - pos bytes are still to come.)
+  const std::int64_t headerEnd = at - static_cast<std::int64_t>(have - pos);
+  const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+  if (pixels > fileSize - headerEnd) return kPictureBadData;
   QImage image = ZeroedImage(size, QImage::Format_Mono);
   if (image.isNull()) return kPictureNoMemory;
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
